The receive fuzzer only ever ends a connection by having the peer close it. The transport never reports a receive error, so that way of failing goes unexplored. The outcome of block reads is also thrown away, so a read that writes into the caller's block and then reports failure would pass unnoticed. Let some seeds make receiving fail partway through. Check that a block read either consumes exactly the bytes asked for or leaves the block untouched, and that a connection which hit a limit is marked failed. A given seed should keep its present limits, chunk sizes and sequence of read requests.

The fuzz loop has one scheduled event today. When `op` equals `closeAfter`, it calls `s.PeerCloses()`, and from then on the scripted transport hands over its remaining chunks and reports a close. `CScriptedNetStream` can also report `NET_IO_ERROR` through its `recvError` member, but this loop never sets it. An error is a different result from a close: it can arrive while chunks are still waiting and while the connected bit is still set. That combination is worth exploring in a fuzzer of the receive side.

The second gap is in the default case of the switch. It fills `block` with zeros, calls `s.ReadBytes` and casts the result to void. The header of `CNetStream` promises more than that: the output is written only on success, an incomplete block is discarded only once the connection has failed, and a negative count does nothing. A violation of any of these promises goes unnoticed here unless it also causes a crash or pushes the capacity over `bound`. The two gaps belong together, because a receive error is a good way to reach the failing path of a block read.

For the error I draw a yes or no and an operation number below 64, the same range that `closeAfter` uses. About a quarter of the seeds should get an error, so most runs still exercise the ordinary close. The loop runs for at least 100 operations unless it breaks early, so an operation number below 64 is reachable even with an empty payload. Once set, `recvError` stays set, because a transport that recovers after a hard error would be a different scenario.

The obvious way to get these two numbers is two more calls to `rng.Next()` after `closeAfter`. That would shift the later draws, so a saved input would ask for different reads than it does today. Instead I use a second `Rng` started from `~seed`. The limits, chunk sizes, close time and read requests of a seed then come from the same draws as before. A saved input can still behave differently if its seed now draws an error, which is the purpose of the change.

To check a block read I need to know how much of the stream it used up. The scripted stream counts `bytesTaken`, and `Unread()` gives what is still buffered, so their difference is the number of bytes consumed. Comparing that difference before and after the call works even when the call itself receives more data. Looking at `Unread()` alone would not work, because a single read may both receive and consume.

Take an open connection with 3 unread bytes, no chunks waiting, and a request for 8 bytes. The present lines fill the block with eight zeros, ignore the false result and go on, so a stray write of the 3 bytes would not be noticed. With the new check the block starts as eight bytes of 0x5a. After the false result those eight bytes must still be 0x5a, and the consumed count must not have moved. If 5 more bytes are waiting instead and the read succeeds, `bytesTaken` grows by 5, `Unread()` goes from 3 to 0, and the consumed count rises by exactly 8. Zero would be a poor fill value, since a payload can easily contain zeros; 0x5a can occur as well, but a partial write of nothing else is much less likely.

The edge cases follow the header's wording. A negative count gets an empty block, and I only require that nothing is consumed, without judging the returned value. A failed read on a failed connection may discard buffered bytes, so there I check the block but not the consumed count. I also do not require the delivered bytes to equal a slice of the payload. `ReadLine` removes CRs from text that lies in the receive buffer, and whether it ever does so before a line is complete still has to be checked in the implementation.

The limit check sits beside the capacity check, so it runs after every kind of read. The header says that the connection has failed once `HitLimit()` is true, so a limit hit without `NET_FLAG_FAILED` is a trap. I do not add a matching assertion that a receive error sets the flag at once. That is probably what happens, but the header does not state it as plainly, and the next read may not need the transport at all.

The checks live in a helper beside `Rng`, which keeps the switch short. It needs `<algorithm>` for `std::all_of`. The opening comment lists what the seed controls and what is checked, so it has to mention the errors and the new checks. The properties to pin down are the untouched block, the exact consumption and the failed flag after a limit, and the fuzzer itself tests them on each input that reaches them.

@@ -1,8 +1,10 @@
 // Fuzzer of the receive side of connections. The input's first 8 bytes seed
-// the limits, the chunk sizes, the reads asked for and when the peer closes;
-// the rest is what the peer sends. Checks: a line never exceeds the line
-// limit nor holds a CR, the buffer stays bounded by the limits, and the
-// reads end.
+// the limits, the chunk sizes, the reads asked for, when the peer closes and
+// whether and when receiving fails; the rest is what the peer sends. Checks:
+// a line never exceeds the line limit nor holds a CR, a block read uses up
+// exactly its bytes or leaves the block untouched, a limit hit fails the
+// connection, the buffer stays bounded by the limits, and the reads end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,39 @@
         return static_cast<uint32_t>(state >> 33);
     }
 };
+
+// What a block holds before a read, to tell whether the read wrote to it.
+constexpr char kUntouched = '\x5a';
+
+// The bytes used up so far: those taken from the transport and not unread.
+long long Consumed(const kevra::CScriptedNetStream& s)
+{
+    return s.bytesTaken - s.Unread();
+}
+
+// Asks for a block of count bytes and checks what the read leaves behind.
+void CheckBlockRead(kevra::CScriptedNetStream& s, int32_t count, std::vector<char>& block)
+{
+    block.assign(count > 0 ? static_cast<size_t>(count) : 0, kUntouched);
+    const long long before = Consumed(s);
+    const bool read = s.ReadBytes(block.data(), count);
+    const long long used = Consumed(s) - before;
+    if (count < 0) {
+        if (used != 0)
+            __builtin_trap();
+        return;
+    }
+    if (read) {
+        if (used != count)
+            __builtin_trap();
+        return;
+    }
+    if (!std::all_of(block.begin(), block.end(), [](char c) { return c == kUntouched; }))
+        __builtin_trap();
+    // Only a failed connection discards an incomplete block.
+    if (!(s.Flags() & kevra::NET_FLAG_FAILED) && used != 0)
+        __builtin_trap();
+}
 
 }  // namespace
 
@@ -44,11 +79,17 @@
         at += chunk;
     }
     const uint32_t closeAfter = rng.Next() % 64;
+    // A generator of its own, so that a seed keeps its limits, chunks and reads.
+    Rng faults{~seed};
+    const bool recvFails = faults.Next() % 4 == 0;
+    const uint32_t errorAfter = faults.Next() % 64;
     std::vector<char> block;
     const size_t bound = static_cast<size_t>(lineCap > blockCap ? lineCap : blockCap) * 2 + 3 * CNetStream::kStep;
     for (uint32_t op = 0; op < 4 * payload.size() + 100; ++op) {
         if (op == closeAfter)
             s.PeerCloses();
+        if (recvFails && op == errorAfter)
+            s.recvError = true;
         switch (rng.Next() % 5) {
         case 0:
         case 1: {
@@ -72,11 +113,12 @@
         }
         default: {
             const int32_t count = static_cast<int32_t>(rng.Next() % 24000) - 100;
-            block.assign(count > 0 ? static_cast<size_t>(count) : 0, 0);
-            (void)s.ReadBytes(block.data(), count);
+            CheckBlockRead(s, count, block);
             break;
         }
         }
+        if (s.HitLimit() && !(s.Flags() & kevra::NET_FLAG_FAILED))
+            __builtin_trap();
         if (s.RecvCapacity() > bound)
             __builtin_trap();
         if (s.Flags() & kevra::NET_FLAG_FAILED && s.Unread() == 0)
